The sampling code states the same rules in several places that have to agree by hand. The sample parameters of a spline are worked out once for its search radius and again for its points, the radius formula for a step is repeated in three branches, and the flattening to (x, y) is written separately for the grid's points and for the query points. A change to one copy could leave a radius that no longer fits its samples. Please restructure the code so that each of these rules has a single definition. Samples, radii and their order must stay as they are.

The radius and the samples of a curve belong together: the radius is meant to reach past the middle between two neighbouring samples, so it has to be derived from the steps that the samples really take. For splines the present code guarantees this only by two matching loops. LongestStep starts at s and adds dp repeatedly, then uses e for the last parameter. The branch for curves sampled by parameter does the same walk again when it places the points.

The two loops are not written alike. LongestStep counts k from 1 to n - 1, adds dp before its query and chooses between p and e with a conditional. The placing loop counts from 0, adds dp after the sample and appends e after the loop. They do produce the same parameters today, including the rounding of repeated addition, but a reader has to work that out, and someone who replaces repeated addition by s + k * dp in one of them gets no warning about the other.

The polyline branch has a third loop of the same shape over distances: t starts at 0.0 and grows by d for n - 1 samples, and then the end parameter is used directly. Only the meaning of the number differs, because a distance has to go through getParamAtDist before a point can be asked for.

I therefore want one small template that visits the n places: the first, then repeated additions of the step up to n - 1 places in all, then the given last one. It passes the index along with the value. A spline's longest step, the sampling by parameter and the sampling by distance can all be expressed as visitors of that walk.

The obvious alternative is to collect the parameters in a std::vector<double> and loop over it twice. I decide against it because it costs an extra allocation for every curve with three or more samples, and a failure of that allocation could come before the radius is written. The documented contract of SampleCurve says that for n of 3 or more the radius is written before any sample. A visitor needs no storage and leaves that order alone.

The index matters in all three visitors. In LongestStep the first place has no predecessor, so it sets before without entering the maximum, which is what the separate query at s does now. In the sampling by parameter the last place has to be skipped for a circle, because its end is its start. With the index both conditions are plain comparisons, and the walk itself knows nothing about curve kinds.

Take a spline with parameters from 0 to 1 and n = 3, whose distances at 0, 0.5 and 1 are 0, 2 and 10. The present LongestStep sees steps of 2 and 8, so the radius is 8 * 0.5 * 1.45 = 5.8, and the placing loop samples at 0, 0.5 and 1. With the shared walk LongestStep visits 0, 0.5 and 1, takes the same maximum of 8 and gives 5.8, and the points come from a second run of that same walk.

For a closed square polyline of side 10 with n = 5, d is 40 / 4 = 10 and the radius is 10 * 0.5 * 1.45 = 7.25. The present code asks for the parameters at distances 0, 10, 20 and 30 and then appends the point at the end parameter, which is 4. The new code makes the same four getParamAtDist queries and takes the end parameter for the fifth place. I must not send the last distance through getParamAtDist, since that adds a query that is not made today and could round to a slightly different parameter.

Failed host queries need care as well. The host's curve operations leave their output untouched when they fail, and the present polyline loop keeps param outside the loop, so a failed getParamAtDist reuses the previous parameter. I keep that variable outside the visitor for this reason. The distance in LongestStep stays a fresh 0.0 for each query, and the point stays a fresh default point for each sample, as they are now.

The branches for three or more samples then become two functions, one by distance and one by parameter, and SampleInto only chooses between them. The branches for one and two samples stay where they are, because they are short and involve no walk. The local lambda that appends a point has to become an ordinary function so that the two new functions can use it too.

The expression step * 0.5 * kRadiusFactor appears for the two ends of a curve, for the polyline and for the other curves, each time with a different name for the step. I give it one function and keep the order of the multiplications, so the results stay identical to the last bit. The radius for a single sample is the whole length times kRadiusFactor, which is a different rule, so it keeps its own expression. The circle's centre factor also stays separate.

The flattening is the other pair that has to agree. CollectSamplePoints fills the vector that the grid indexes, and GetQueryPoints fills the points used for one record; the code that breaks a group calls both on the same records. Both drop z in a loop of their own. One helper that appends a record's samples as 2D points serves both. In CollectSamplePoints the owners can then be added as one run of record.Samples.size() equal entries, and since both vectors are reserved for the total beforehand, the two stay parallel.

Unusual values of n should not change behaviour either. For n = 0 the present loops run no iterations and then append the end point, except on a circle. The walk gives the same: its loop is empty, it visits the last place with index -1, and the comparison k + 1 < n is false there, so the polyline uses its end parameter and a circle skips the sample. An n - 1 bound, as the placing loops have it today, keeps this intact.

No caller should notice anything, because signatures, notices and results stay as they are. Tests should pin the cases where the three rules meet: a spline of uneven speed whose radius equals 1.45 times half the longest distance between its actual samples, a circle with n of 3 or more that gives n - 1 samples, and a polyline whose last sample lies exactly at its end. For the flattening, the query points of each record should equal the matching stretch of the collected points, with the owners in parallel.

@@ -5,6 +5,11 @@
 // The step is the group's average segment length over ceil(SampleDivisor),
 // so a group samples every curve at about the same spacing whatever its size;
 // a lightweight polyline counts as several segments in a small group.
+//
+// A curve's radius has to fit the steps between its samples, and the query
+// points have to match the grid's points. So the places of the samples
+// (WalkPlaces), the radius of a step (StepRadius) and the flattening of
+// samples (FlattenSamples) are each written once.
 #include "engine/curve_sampling.h"
 
 #include <algorithm>
@@ -26,6 +31,16 @@
 // A circle sampled by its centre alone reaches just beyond its circumference.
 constexpr double kCircleCentreFactor = 1.01;
 
+// The search radius for samples that lie step apart along the curve.
+double StepRadius(double step) { return step * 0.5 * kRadiusFactor; }
+
+// Appends (x, y) of each sample, in sampling order.
+void FlattenSamples(const PointList& samples, std::vector<AcGePoint2d>& points)
+{
+    for (const AcGePoint3d& sample : samples)
+        points.emplace_back(sample.x, sample.y);
+}
+
 bool IsExactly(const AcDbEntity* e, AcRxClass* cls) { return e->isA() == cls; }
 
 // n = ceil(length / step) + 1. A step of 0 (every member of length 0) or one
@@ -41,22 +56,87 @@
     return static_cast<int>(std::min(q, kMax)) + 1;
 }
 
-// The longest distance along the curve between consecutive sample
-// parameters: s, s + dp, ... by repeated addition, n - 1 of them, then e.
+// Calls visit(k, place) for the n places of a curve's samples, which are
+// parameters or distances: first, first + step, ... by repeated addition,
+// n - 1 of them, then last itself, so that no rounding moves the end.
+template <typename Visit>
+void WalkPlaces(double first, double step, double last, int n, const Visit& visit)
+{
+    double place = first;
+    for (int k = 0; k < n - 1; ++k) {
+        visit(k, place);
+        place += step;
+    }
+    visit(n - 1, last);
+}
+
+// The longest distance along the curve between consecutive samples that
+// are placed by parameter, dp apart.
 double LongestStep(const AcDbCurve* curve, double s, double e, double dp, int n)
 {
     double longest = 0.0;
     double before = 0.0;
-    curve->getDistAtParam(s, before);
-    double p = s;
-    for (int k = 1; k < n; ++k) {
-        p += dp;
+    WalkPlaces(s, dp, e, n, [&](int k, double param) {
         double at = 0.0;
-        curve->getDistAtParam(k + 1 < n ? p : e, at);
-        longest = std::max(longest, at - before);
+        curve->getDistAtParam(param, at);
+        if (k > 0)
+            longest = std::max(longest, at - before);
         before = at;
-    }
+    });
     return longest;
+}
+
+void AppendPointAt(const AcDbCurve* curve, double param, PointList& samples)
+{
+    AcGePoint3d point;
+    curve->getPointAtParam(param, point);
+    samples.push_back(point);
+}
+
+void ReserveSamples(PointList& samples, int n)
+{
+    if (n > 0)
+        samples.reserve(samples.size() + static_cast<std::size_t>(n));
+}
+
+// Samples at equal distances along a curve of length len that ends at
+// parameter e: for a polyline, whose parameter runs per vertex, not with
+// length.
+void SampleByDistance(const AcDbCurve* curve, double e, double len, int n, PointList& samples, double& radius)
+{
+    const double d = len / (n - 1);
+    radius = StepRadius(d);
+    ReserveSamples(samples, n);
+    double param = 0.0;
+    WalkPlaces(0.0, d, len, n, [&](int k, double dist) {
+        // The end's parameter is known: only the others are looked up.
+        if (k + 1 < n)
+            curve->getParamAtDist(dist, param);
+        else
+            param = e;
+        AppendPointAt(curve, param, samples);
+    });
+}
+
+// Samples at equal parameter steps from s to e. The radius follows the length
+// of the first step, or on a spline, whose speed varies along its parameter,
+// of the longest step.
+void SampleByParam(const AcDbCurve* curve, double s, double e, int n, PointList& samples, double& radius)
+{
+    const double dp = (e - s) / (n - 1);
+    double step = 0.0;
+    if (IsExactly(curve, AcDbSpline::desc()))
+        step = LongestStep(curve, s, e, dp, n);
+    else
+        curve->getDistAtParam(s + dp, step);
+    radius = StepRadius(step);
+    ReserveSamples(samples, n);
+    // A circle's end is its start: no repeated closing sample.
+    const bool endIsStart = IsExactly(curve, AcDbCircle::desc());
+    WalkPlaces(s, dp, e, n, [&](int k, double param) {
+        if (k + 1 < n || !endIsStart)
+            AppendPointAt(curve, param, samples);
+    });
 }
 
 // SampleCurve without the notice: what the kernel throws passes on, with the
@@ -70,63 +150,27 @@
     curve->getStartParam(s);
     curve->getEndParam(e);
     curve->getDistAtParam(e, len);
-    auto appendPointAt = [&](double param) {
-        AcGePoint3d point;
-        curve->getPointAtParam(param, point);
-        samples.push_back(point);
-    };
     const bool kindOfCircle = copy->isKindOf(AcDbCircle::desc());
 
     if (n == 1) {
         if (kindOfCircle)
             samples.push_back(static_cast<const AcDbCircle*>(copy)->center());
         else
-            appendPointAt((s + e) * 0.5);
+            AppendPointAt(curve, (s + e) * 0.5, samples);
         radius = len * kRadiusFactor;
     } else if (n == 2) {
         if (kindOfCircle) {
             samples.push_back(static_cast<const AcDbCircle*>(copy)->center());
             radius = len * kCircleCentreFactor;
         } else {
-            appendPointAt(s);
-            appendPointAt(e);
-            radius = len * 0.5 * kRadiusFactor;
+            AppendPointAt(curve, s, samples);
+            AppendPointAt(curve, e, samples);
+            radius = StepRadius(len);
         }
     } else if (IsExactly(copy, AcDbPolyline::desc())) {
-        // By distance: a polyline's parameter runs per vertex, not with length.
-        const double d = len / (n - 1);
-        radius = d * 0.5 * kRadiusFactor;
-        if (n > 0)
-            samples.reserve(samples.size() + static_cast<std::size_t>(n));
-        double t = 0.0;
-        double param = 0.0;
-        for (int k = 0; k < n - 1; ++k) {
-            curve->getParamAtDist(t, param);
-            appendPointAt(param);
-            t += d;
-        }
-        appendPointAt(e);
+        SampleByDistance(curve, e, len, n, samples, radius);
     } else {
-        // By parameter; the radius follows the length of the first step,
-        // or on a spline, whose speed varies along its parameter, of the
-        // longest step.
-        const double dp = (e - s) / (n - 1);
-        double step = 0.0;
-        if (IsExactly(copy, AcDbSpline::desc()))
-            step = LongestStep(curve, s, e, dp, n);
-        else
-            curve->getDistAtParam(s + dp, step);
-        radius = step * 0.5 * kRadiusFactor;
-        if (n > 0)
-            samples.reserve(samples.size() + static_cast<std::size_t>(n));
-        double p = s;
-        for (int k = 0; k < n - 1; ++k) {
-            appendPointAt(p);
-            p += dp;
-        }
-        // A circle's end is its start: no repeated closing sample.
-        if (!IsExactly(copy, AcDbCircle::desc()))
-            appendPointAt(e);
+        SampleByParam(curve, s, e, n, samples, radius);
     }
 }
 
@@ -241,10 +285,8 @@
         points.reserve(points.size() + total);
         owners.reserve(owners.size() + total);
         for (const CSampledCurve& record : records) {
-            for (const AcGePoint3d& sample : record.Samples) {
-                owners.push_back(record.Curve);
-                points.emplace_back(sample.x, sample.y);
-            }
+            owners.insert(owners.end(), record.Samples.size(), record.Curve);
+            FlattenSamples(record.Samples, points);
         }
     } catch (...) {
         ShowNotice(L"Error 17.003");
@@ -255,7 +297,6 @@
 int GetQueryPoints(const CSampledCurve& record, std::vector<AcGePoint2d>& query)
 {
     query.clear();
-    for (const AcGePoint3d& sample : record.Samples)
-        query.emplace_back(sample.x, sample.y);
-    return ResultOk;
-}
+    FlattenSamples(record.Samples, query);
+    return ResultOk;
+}
